Several commands must leave a running agent alone: diff, an apply with --dry-run, a file that apply refuses, a confirm with nothing waiting, an init on an initialised agent. The tests check this only loosely: one look after several commands, a look at the saved text alone, or just whether br0 still exists. A command that quietly changes something could pass, or fail without being named.

Please have the agent's state compared after each of these commands, and check that a real apply runs the commands its dry run listed, for several kinds of difference. An apply refused during a long confirm wait should leave the waiting change in place.

The commands here fall into two groups: those meant to change the agent, and those meant only to look at it or to be refused. The first group is pinned down well, because the exact command list is compared. For the second group the tests mostly check the exit status, and the question whether the agent is still the same is answered late, indirectly or in part. That is what I want to tighten.

The test that expects the twelve-command plan shows the indirect form. It runs diff, expects 7, runs a dry run, expects the full list, and then applies small_card and expects no commands. That last step is a sound argument, but it uses apply to judge apply, and it stands for both diff and the dry run at once. If diff changed a setting that apply does not compare, nothing would notice. If diff changed one that apply does compare, the dry run's list would probably be off first, and the failure would point at the wrong command.

The direct way is to take card_of(agent) before diff and compare it after diff and again after the dry run. The refused-file test already uses card_of for this purpose, so I need no new notion of state. I keep the apply of small_card that runs nothing, since it says something different: apply itself also sees no difference. Its comment has to say so, because it is no longer the proof that the dry run is harmless.

The refused files have the same weakness in another shape. Three wrong texts, a missing path and a directory are each expected to end with 2, and then one comparison covers all five. Take the text "bridge add br0 4\n", which has no init. If apply reported 2 but had already touched the agent, the present lines would fail at the end without saying which of the five inputs did it. With the comparison inside the loop, the failure carries that text. The two paths become a loop as well, so they get the same treatment and the same kind of message.

The init test is the loosest. After three refused attempts it asks only for the state of br0 and expects status 0. Suppose a refused init kept the bridge but dropped its ports: the state query would still succeed, and the test would pass. Comparing card_of after each attempt turns that into a failure. I label it with the first word of the attempt, which is init, node or -batch and so tells the three apart. The query for br0 stays, because the forced init further down makes the opposite claim about the same query.

In the confirm test the text from save is compared on its own. When the one-second wait runs out, the agent is supposed to return to where it was, and that ought to include the JSON view as well as the saved commands. I therefore take before from card_of and let the polling loop wait for that. Waiting for save first and then comparing card_of once would be weaker, because the two views might not settle at the same instant. Polling the whole thing avoids having to know. The price is more program runs per round, which is acceptable in a loop that ends as soon as the state matches.

A confirm with nothing waiting is expected to end with 1, both at the start and after the wait has run out. Neither place looks at the agent afterwards. I add the comparison after both, since a confirm that has nothing to confirm should not disturb anything either.

The refusal of a second apply is tested today only during the one-second wait. I would like to check there that the waiting change survives the refusal, but that would be a race: on a slow machine the second may be over before the state is read, and the comparison would fail for a program that behaves correctly. The 600-second wait further down has no such problem. So I repeat the refused apply there, read save before and after it, and expect the same text. The existing check during the short wait stays as it is.

In that part I compare save and not card_of. I do not know whether the JSON view mentions a pending confirmation, and if it did, it would rightly differ once confirm succeeds. The saved commands are what confirm must keep, so they are the right thing to hold fixed across the refusal, the first confirm and the second one. The last line still looks for the remote-id in the saved text, so the value being held fixed is known to contain the change.

The larger addition is a test that ties the dry run to the real run. At present this link is made for one card only, and there the real run is split in two by --keep. I want it for separate kinds of difference: a changed setting, one more port, one fewer, a port with another type and a bridge with more slots. The last two matter most, because they are handled by deleting and adding again, where a plan and its execution could most easily drift apart.

For each of them a fresh agent gets small_card, then diff must end with 7 and the dry run must list something, with the state compared after each. Then the real apply must report exactly the listed commands, and the state must have moved. Take the slots case, where "br0 10" becomes "br0 20". Today's test expects the real run to include "bridge del br0" and "bridge add br0 20", but the dry run is never asked. Under the new test the dry run is asked first, and the real list must equal it element by element, whatever else it contains.

After the real apply I run diff once more and expect a status other than 7. I would expect 0, but the only meaning these lines give is that 7 stands for a file that differs, so I assert just that. A fresh agent per case costs some start-up time, but it keeps the cases independent. Going back to small_card between cases would make each one depend on the previous apply having been undone properly.

Two small helpers carry this. One writes a card to a temporary file and runs diff on it, which spares the tests from handling the file themselves. The other gives small_card with one piece replaced by another. The slots test already does that replacement by hand, with an explicit length of 6, so it can use the helper too. The replacement acts on the first match only. That matters for "br0 10", because "br0 100" in a later line of the card would match as well.

I leave the expected statuses, the command lists and the error texts alone, since none of them is in doubt. Every comparison I add states something the program is already supposed to guarantee, so it should hold as things stand. What I gain is that a violation shows up next to the command that caused it.

@@ -60,6 +60,20 @@
   options.insert(options.begin(), {"--json", "apply"});
   options.push_back(file.path());
   return agent.ctl(options);
+}
+
+// "--json diff" of a card against what the agent has.
+outcome compared(const running_agent& agent, const std::string& card)
+{
+  const card_text_file file(card);
+  return agent.ctl({"--json", "diff", file.path()});
+}
+
+// The small card with the first occurrence of a piece replaced.
+std::string small_card_with(const std::string& piece, const std::string& other)
+{
+  std::string card = small_card;
+  return card.replace(card.find(piece), piece.size(), other);
 }
 
 words commands_of(const outcome& result)
@@ -131,11 +145,13 @@
                        "port del br0 9",
                        "vlan del br0 5",
                        "bridge vlan set br0 5 off"};
-  const card_text_file file(other);
+  const std::string before = card_of(agent);
   // diff ends with 7 because the file differs from what is applied.
-  EXPECT_EQ(agent.ctl({"--json", "diff", file.path()}).status, 7);
+  EXPECT_EQ(compared(agent, other).status, 7);
+  EXPECT_EQ(card_of(agent), before) << "after diff";
   EXPECT_EQ(commands_of(applied(agent, other, {"--dry-run"})), expected);
-  // Applying the original card runs nothing, which shows that the dry run changed nothing.
+  EXPECT_EQ(card_of(agent), before) << "after --dry-run";
+  // Nor does apply itself see a difference to the original card.
   EXPECT_THAT(commands_of(applied(agent, small_card)), ElementsAre());
   const outcome kept = applied(agent, other, {"--keep"});
   // --keep runs only the first 8, leaving the removals; the plain apply after it runs the
@@ -149,13 +165,44 @@
 {
   running_agent agent;
   ASSERT_EQ(applied(agent, small_card).status, 0);
-  std::string other = small_card;
   // The first "br0 10" in the card becomes "br0 20"; the bridge is deleted and added again with
   // 20, as the test name says, for its slots.
-  other.replace(other.find("br0 10"), 6, "br0 20");
+  const std::string other = small_card_with("br0 10", "br0 20");
   EXPECT_THAT(commands_of(applied(agent, other)), testing::IsSupersetOf({"bridge del br0", "bridge add br0 20"}));
   EXPECT_THAT(agent.told({"save"}), HasSubstr("bridge add br0 20\n"));
   EXPECT_THAT(commands_of(applied(agent, other)), ElementsAre());
+}
+
+// diff and a dry run only look; the apply after them runs what the dry run listed.
+TEST(Apply, RunsWhatItsDryRunLists)
+{
+  const std::string card = small_card;
+  const struct {
+    const char* what;  // differs from small_card
+    std::string other;
+  } cases[] = {
+      {"a setting", card + "port remote-id set br0 1 other\n"},
+      {"a port more",
+       card + "port add br0 4 line4 4 --type eth\nport trust set br0 4 untrusted\nport state set br0 4 subscriber\n"},
+      {"a port less", card.substr(0, card.find("port add br0 2"))},
+      {"the type of a port", small_card_with("line2 2 --type eth", "line2 2 --type atm")},
+      {"the slots of the bridge", small_card_with("br0 10", "br0 20")},
+  };
+  for (const auto& [what, other] : cases) {
+    running_agent agent;
+    ASSERT_EQ(applied(agent, small_card).status, 0) << what;
+    const std::string before = card_of(agent);
+    EXPECT_EQ(compared(agent, other).status, 7) << what;
+    EXPECT_EQ(card_of(agent), before) << what << ", after diff";
+    const words listed = commands_of(applied(agent, other, {"--dry-run"}));
+    EXPECT_THAT(listed, Not(ElementsAre())) << what;
+    EXPECT_EQ(card_of(agent), before) << what << ", after --dry-run";
+
+    EXPECT_EQ(commands_of(applied(agent, other)), listed) << what;
+    EXPECT_NE(card_of(agent), before) << what;
+    // 7 is for a file that differs, which this one no longer does.
+    EXPECT_NE(compared(agent, other).status, 7) << what;
+  }
 }
 
 // Neither its device nor its file are on this host, and its name is none that is looked for.
@@ -194,12 +241,15 @@
   ASSERT_EQ(applied(agent, small_card).status, 0);
   const std::string before = card_of(agent);
   // An empty file, one without init, and one that sets a port never added are each refused with 2.
-  for (const char* wrong : {"", "bridge add br0 4\n", "init\nbridge add br0 4\nport trust set br0 1 untrusted\n"})
+  for (const char* wrong : {"", "bridge add br0 4\n", "init\nbridge add br0 4\nport trust set br0 1 untrusted\n"}) {
     EXPECT_EQ(applied(agent, wrong).status, 2) << wrong;
-  EXPECT_EQ(agent.ctl({"apply", "/nonexistent"}).status, 2);
+    EXPECT_EQ(card_of(agent), before) << "after '" << wrong << "'";
+  }
   // Both a missing file and a directory end with status 2, and the agent's state is unchanged.
-  EXPECT_EQ(agent.ctl({"apply", "/tmp"}).status, 2);
-  EXPECT_EQ(card_of(agent), before);
+  for (const char* path : {"/nonexistent", "/tmp"}) {
+    EXPECT_EQ(agent.ctl({"apply", path}).status, 2) << path;
+    EXPECT_EQ(card_of(agent), before) << "after " << path;
+  }
 }
 
 // Kinds of ports have no getter. What somebody else adds is not known, and is said to be so.
@@ -228,28 +278,37 @@
 {
   running_agent agent;
   ASSERT_EQ(applied(agent, small_card).status, 0);
-  const std::string before = agent.told({"save"});
+  const std::string before = card_of(agent);
   const std::string other = std::string(small_card) + "port remote-id set br0 1 other\n";
-  // With nothing waiting to be confirmed, confirm ends with 1.
+  // With nothing waiting to be confirmed, confirm ends with 1 and changes nothing.
   EXPECT_EQ(agent.ctl({"confirm"}).status, 1);
+  EXPECT_EQ(card_of(agent), before) << "after a confirm of nothing";
   // An apply with --confirm is undone unless confirmed in time; here it is let run out.
   ASSERT_EQ(applied(agent, other, {"--confirm", "1"}).status, 0);
   // Another apply is refused while one waits to be confirmed.
   EXPECT_EQ(applied(agent, small_card).status, 1) << "while that waits";
   // Waits up to 500 × 20 ms = 10 s for the unconfirmed change to be undone.
-  for (int i = 0; i < 500 && agent.told({"save"}) != before; ++i)
+  for (int i = 0; i < 500 && card_of(agent) != before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(agent.told({"save"}), before);
+  EXPECT_EQ(card_of(agent), before);
   EXPECT_EQ(agent.ctl({"confirm"}).status, 1);
+  EXPECT_EQ(card_of(agent), before) << "after a confirm that came too late";
 
   outcome again;
   // Tried again for up to 10 s until an apply with a long confirm time is taken.
   for (int i = 0; i < 500 && (again = applied(agent, other, {"--confirm", "600"})).status != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(again.status, 0);
-  // The first confirm succeeds and leaves nothing waiting, so a second ends with 1.
+  // This wait is long enough to see that a refused apply leaves the waiting change in place.
+  const std::string waiting = agent.told({"save"});
+  EXPECT_EQ(applied(agent, small_card).status, 1) << "while that waits";
+  EXPECT_EQ(agent.told({"save"}), waiting) << "after a refused apply";
+  // The first confirm succeeds and leaves nothing waiting, so a second ends with 1. Both keep what
+  // was applied.
   EXPECT_EQ(agent.ctl({"confirm"}).status, 0);
+  EXPECT_EQ(agent.told({"save"}), waiting) << "after confirm";
   EXPECT_EQ(agent.ctl({"confirm"}).status, 1);
+  EXPECT_EQ(agent.told({"save"}), waiting) << "after a second confirm";
   EXPECT_THAT(agent.told({"save"}), HasSubstr("remote-id set br0 1 other"));
 }
 
@@ -257,12 +316,14 @@
 {
   running_agent agent;
   ASSERT_EQ(applied(agent, small_card).status, 0);
-  // Init, node init and a batch that begins with init are each refused; "init\n" is passed as
-  // standard input for the batch.
+  const std::string before = card_of(agent);
+  // Init, node init and a batch that begins with init are each refused and change nothing;
+  // "init\n" is passed as standard input for the batch.
   for (const words& init : {words{"init"}, {"node", "init"}, {"-batch", "/dev/stdin"}}) {
     const outcome refused = ctl(agent.socket(), init, "init\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("initialised already"));
+    EXPECT_EQ(card_of(agent), before) << "after " << init.front();
   }
   EXPECT_EQ(agent.ctl({"bridge", "state", "get", "br0"}).status, 0);
   // --force initialises again and drops br0, so asking for its state then fails.
